Rewrite how the formula parser consumes digit runs and quoted text. Today the loop that steps over digits is written out in number, row, offset and A1 cell reading. The digits-to-integer conversion, with its failure test, is repeated for three of those. String literals and quoted sheet names each carry their own copy of the doubled-quote logic. These copies have to agree on what is consumed and where an error stands, yet nothing ties them together. Give each of these rules a single definition that the readers share. Parsed trees, error kinds, messages and positions must stay exactly as they are.

The readers in question all do the same low-level work by hand. The loop that advances `pos_` while `is_digit(text_[pos_])` holds stands three times in `parse_number`, and once each in `parse_row_number`, `read_signed_int` and `parse_a1_cell`. That makes six copies of one rule, and a reader of the code has to compare them to see that they really are identical.

Three of those copies go on to convert the digits with `std::from_chars`, from a remembered start up to `pos_`. `parse_row_number` and `read_signed_int` then test both for an empty run and for a conversion error in one condition. `parse_a1_cell` splits the two, because an empty run and an oversized row mean different things there. The conversion itself is the same in all three, apart from the integer type.

The quoted forms are the larger duplication. `parse_string` and the quoted branch of the sheet prefix run the same loop: find the next quote, append the piece before it, and stop unless another quote follows, in which case one quote is appended and the search goes on. They differ only in the quote character and in the error kind, `UnterminatedString` against `UnterminatedSheetName`.

This matters because the position in an error is part of what the parser promises. The header documents that an unterminated string or sheet name reports the text length, and that an oversized row reports the place just after its digits. Each copy upholds that separately by moving `pos_` before it calls `fail`. A later change to one copy can easily leave its twin behind, and no compiler will notice.

I want three small member functions beside `fail`, since they are cursor operations like the ones around them. `take_digits` consumes a possibly empty run and returns it as a view. `take_integer` builds on it and converts the run to the requested type, giving no value on failure. `take_quoted` consumes quoted text, and its parameters are the quote character and the error kind for a missing closing quote.

I considered letting `take_integer` return an error kind itself, but that does not suit its callers. `parse_row_number` wants `InvalidNumber`, `parse_a1_cell` wants `InvalidRow`, and `read_signed_int` returns an empty optional without any error. An optional leaves that choice to each reader. `take_quoted` is different: both of its callers fail in the same way at the same position, so passing the kind in saves each of them from moving `pos_` to the end.

The integer type has to remain a template parameter. Rows are read as `std::uint32_t`, so the conversion itself rejects anything above 4294967295. Offsets are read as `std::int64_t`, because the magnitude 2147483648 is only acceptable after a minus sign has been applied. Reading offsets directly in 32 bits would refuse -2147483648, so the negation and the range test stay in `read_signed_int`, after the shared conversion.

An explicit test for an empty run is not needed inside `take_integer`. `std::from_chars` reports `std::errc::invalid_argument` when no character matches, so an empty view already ends in the no-value branch. A minus sign cannot slip in through the signed type either, because the view holds only characters that passed `is_digit`.

The A1 reader is the one place where a careless substitution would change behaviour. For `SUM`, it consumes three letters and meets no digit, and today `pos_ == digits` makes it return `none()`, which restores the position so that the word can be read as a name. If I simply mapped a missing value to `InvalidRow`, `SUM` would become an error. I therefore test for a digit at `pos_` before calling `take_integer`. After that test, a missing value can only mean that the row does not fit.

Take `A4294967296` as the opposite case. At present the digits start at position 1, the loop stops at 11, the conversion overflows, and `fail` reports `InvalidRow` at 11. With the new lines, the digit test passes, `take_integer` consumes the same ten digits and gives no value, and the reader fails with `InvalidRow`, again at 11. This works because the helper never moves `pos_` back after a failed conversion, so its comment should say so.

For the string literal `"a""b"`, the current loop finds a quote at position 2, appends `a`, sees a second quote at 3, appends one quote, then finds the closing quote at 5 and stops with `pos_` at 6 and the content `a"b`. `take_quoted` goes through the same states and returns the same three characters. For the unclosed `"ab`, both versions set `pos_` to 3, the text length, and report `UnterminatedString` there.

The sheet prefix works the same way with the other quote. `'It''s'!A1` yields `It's`, and `pos_` stands on the `!` at 7, which the branch still checks for and steps over itself. I keep that check outside `take_quoted`, because the requirement that `!` touch the closing quote belongs to sheet names and not to quoting. The helper returns an expected value, so the branch moves the string out of it when it succeeds.

`parse_number` only needs the digit loop. It keeps its own `begin`, because the text handed to the floating-point conversion spans the integer part, the point, the decimals and the exponent, so the views from `take_digits` are ignored there. For `1e`, the last call consumes nothing and the marked text is still `1e`, exactly as before. `parse_string` stays marked `noinline`, and its comment keeps the remark about stack frames, while the explanation of doubled quotes moves to the helper that now does that work.

No caller should notice any of this, so the existing parser tests ought to pass unchanged. The cases worth pinning, where they are not pinned yet, are the ones at the seams: a doubled and an unclosed quote in both a string and a sheet name, rows at 4294967295 and 4294967296 in an A1 cell and in a row range, offsets at -2147483648 and 2147483648, and a plain name such as `SUM`. Each failing case should check the position as well as the message, since the position is what a slip in shared cursor code would disturb first.

@@ -220,6 +220,44 @@
   // pos_ before failing.
   FormulaParseError error(Kind kind) const { return {kind, pos_}; }
   std::unexpected<FormulaParseError> fail(Kind kind) const { return std::unexpected(error(kind)); }
+
+  // Consumes the run of digits at pos_, which may be empty.
+  std::string_view take_digits() {
+    const std::size_t begin = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Consumes a run of digits and converts it. An empty run and a value too large for Int both give
+  // none. The digits stay consumed even then, so an error raised next stands just after them.
+  template <typename Int>
+  std::optional<Int> take_integer() {
+    const std::string_view digits = take_digits();
+    Int n = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return n;
+  }
+
+  // Consumes quoted text, from the opening quote at pos_ to the closing one, and returns what is
+  // between them. It is copied piece by piece: for "a""b" it appends a, then one quote for the
+  // pair, then b. Without a closing quote it fails with `unterminated` at the end of the text.
+  std::expected<std::string, FormulaParseError> take_quoted(char quote, Kind unterminated) {
+    ++pos_;  // the opening quote
+    std::string content;
+    for (;;) {
+      const std::size_t end = text_.find(quote, pos_);
+      if (end == std::string_view::npos) {
+        pos_ = text_.size();
+        return fail(unterminated);
+      }
+      content.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (!at(quote)) return content;
+      content += quote;  // a doubled quote stands for one
+      ++pos_;
+    }
+  }
 
   static Parsed leaf(Expr::Node node) { return Parsed{std::make_unique<Expr>(std::move(node)), 1}; }
 
@@ -348,25 +386,12 @@
     return fail(Kind::UnexpectedToken);
   }
 
-  // Copies the text between quotes piece by piece: for "a""b" it appends a, then one quote for the
-  // pair, then b. Keeping this out of line keeps its local string out of the stack frames of the
-  // recursive readers.
+  // Keeping this out of line keeps its local string out of the stack frames of the recursive
+  // readers.
   [[gnu::noinline]] ParseResult parse_string() {
-    ++pos_;  // the opening quote
-    std::string content;
-    for (;;) {
-      const std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) {
-        pos_ = text_.size();
-        return fail(Kind::UnterminatedString);
-      }
-      content.append(text_.substr(pos_, quote - pos_));
-      pos_ = quote + 1;
-      if (!at('"')) break;
-      content += '"';  // a doubled quote stands for one
-      ++pos_;
-    }
-    return leaf(Expr::Text{std::move(content)});
+    auto content = take_quoted('"', Kind::UnterminatedString);
+    if (!content) return std::unexpected(content.error());
+    return leaf(Expr::Text{std::move(*content)});
   }
 
   // This reader does not fail. It takes the longest run of permitted characters and compares the
@@ -453,15 +478,15 @@
   // belongs to the prefix operator, and 1. without decimals is accepted.
   [[gnu::noinline]] ParseResult parse_number() {
     const std::size_t begin = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    take_digits();
     if (at('.')) {
       ++pos_;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
+      take_digits();
     }
     if (at('e') || at('E')) {
       ++pos_;
       if (at('+') || at('-')) ++pos_;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
+      take_digits();
     }
     const std::string_view written = text_.substr(begin, pos_ - begin);
     double value = 0;
@@ -530,14 +555,11 @@
   // Reads an unsigned 32-bit decimal after optional white space.
   std::expected<std::uint32_t, FormulaParseError> parse_row_number() {
     skip_space();
-    const std::size_t begin = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
     // The digits are already consumed when the conversion fails, so 4294967296 reports position
     // 10, just after them. Leading zeros are accepted and vanish in the number.
-    std::uint32_t n = 0;
-    const auto r = std::from_chars(text_.data() + begin, text_.data() + pos_, n);
-    if (pos_ == begin || r.ec != std::errc{}) return fail(Kind::InvalidNumber);
-    return n;
+    const auto n = take_integer<std::uint32_t>();
+    if (!n) return fail(Kind::InvalidNumber);
+    return *n;
   }
 
   // Callers must have seen looks_like_row_range succeed, which is what the check on the colon
@@ -579,26 +601,14 @@
     const std::size_t begin = pos_;
     const char c = text_[pos_];
     if (c == '\'') {
-      ++pos_;
-      std::string name;
-      for (;;) {
-        const std::size_t quote = text_.find('\'', pos_);
-        if (quote == std::string_view::npos) {
-          pos_ = text_.size();
-          return fail(Kind::UnterminatedSheetName);
-        }
-        name.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (!at('\'')) break;
-        name += '\'';  // a doubled quote stands for one
-        ++pos_;
-      }
+      auto name = take_quoted('\'', Kind::UnterminatedSheetName);
+      if (!name) return std::unexpected(name.error());
       // The "!" must touch the closing quote. In 'Sales' !B3 it does not, so the position goes
       // back to the opening quote and parse_identifier fails there; an unquoted prefix does allow
       // blanks, as in Sheet1 ! A1.
       if (at('!')) {
         ++pos_;
-        return name;
+        return std::move(*name);
       }
     } else if (c == '[') {
       // Everything from the bracket up to the first "!" is the prefix, brackets included:
@@ -772,15 +782,12 @@
     skip_space();
     const bool negative = at('-');
     if (at('+') || at('-')) ++pos_;
-    const std::size_t begin = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
     // The magnitude is read in 64 bits and negated before the range test, because 2147483648 fits
     // a 32-bit integer only with a minus sign. The sign is taken by hand as from_chars does not
     // accept "+".
-    std::int64_t magnitude = 0;
-    const auto r = std::from_chars(text_.data() + begin, text_.data() + pos_, magnitude);
-    if (pos_ == begin || r.ec != std::errc{}) return std::nullopt;
-    const std::int64_t n = negative ? -magnitude : magnitude;
+    const auto magnitude = take_integer<std::int64_t>();
+    if (!magnitude) return std::nullopt;
+    const std::int64_t n = negative ? -*magnitude : *magnitude;
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
       return std::nullopt;
@@ -822,20 +829,18 @@
     if (pos_ == letters) return none();
     const bool row_absolute = at('$');
     if (row_absolute) ++pos_;
-    const std::size_t digits = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    // Letters without digits are left to the name reader, as with SUM or the A of A:C.
-    if (pos_ == digits) return none();
-    std::uint32_t row = 0;
-    const auto r = std::from_chars(text_.data() + digits, text_.data() + pos_, row);
-    if (r.ec != std::errc{}) return fail(Kind::InvalidRow);
+    // Letters without digits are left to the name reader, as with SUM or the A of A:C. With a
+    // digit present, the conversion below can fail only on a row that is too large.
+    if (at_end() || !is_digit(text_[pos_])) return none();
+    const auto row = take_integer<std::uint32_t>();
+    if (!row) return fail(Kind::InvalidRow);
     const bool spill = at('#');
     if (spill) ++pos_;
     // A relative component holds the number as written and not a distance, so A1 has relative row
     // 1 and column 1. Row 0 is read like any other.
     return CellReference{
         sheet,
-        row_absolute ? RefComponent::absolute(row) : RefComponent::relative(row),
+        row_absolute ? RefComponent::absolute(*row) : RefComponent::relative(*row),
         col_absolute ? RefComponent::absolute(col) : RefComponent::relative(col),
         spill,
     };
